The sales hub tests check the shared pane choice mostly by changing it while a hub is open. They should also pin down that a new hub opens on the pane chosen in an earlier one, and that the choice is announced only when it changes. A user without the selling right should stay on the history whichever pane is chosen. A right that arrives while the history is chosen should leave it in front, and a right given back should bring selling back. A complete barcode scan over the history must leave the cart alone. The application's behaviour must not change.

The fixture comment describes the limit of the present tests quite exactly. It says that the pane depends on the user's rights and on a choice held outside the hub, and that the tests change either one while the hub is open. The same comment says that the choice outlives a hub, and gives that as the reason for resetting it. That property is used as housekeeping there, but it is also behaviour that a cashier meets, so it deserves a check of its own.

The hub's header file states the contract that I rely on. The choice is process-wide, with 0 for the point of sale and 1 for the history, and `changed` is emitted only when the value really changes. The point of sale is shown only for a user who may sell, and the key hints appear only together with it. Each expectation I want to add follows from one of these statements, so the program itself needs no change.

Three facts describe the pane in front: the answer of `shownPane()`, the current widget of the stack, and the visibility of the key hints. They could drift apart, for example if the stack switches but the hints stay visible. I therefore want one fixture helper, `expectPane`, that checks all three for a given pane. When the point of sale is expected but its page is missing, the helper compares the stack's widget with a null pointer, so the check fails instead of passing by accident.

A second helper, `clickSwitch`, clicks a header button and lets the events settle. It builds on `hubButton`, which already finds a button by its object name. I prefer this to extending `openHub` with a starting pane. Such a parameter would write the choice on behalf of the test, and that would hide the very thing I want to observe, namely that a new hub reads a value nobody has written since.

The test for the carried-over choice opens a hub as the owner, goes to the history by button and opens a second hub. The value is 1 at that moment, so the second hub must report 1, have its history area current and keep the key hints hidden, while its header is still visible. If the hub reset the choice in its constructor, `shownPane()` would probably give 0 here, and a test that only looks at a single hub would not notice.

The same test then presses the sell button on the second hub. The choice goes back to 0, and I expect the first hub's `shownPane()` to be 0 as well, because both read one process-wide value. I do not look at the first hub's stacked widget. It lies under another route by then, and whether a covered hub switches its stack at once is a detail that I would rather not fix in a test.

For the announcement I use `QSignalSpy` from the Qt test library on the shared object. With the point of sale already chosen, pressing its button must give 0 signals. Pressing the history button gives 1, carrying the value 1. Writing the history again leaves the count at 1, and writing the point of sale raises it to 2, with the value 0. Comparing only the final value would miss a redundant signal, which would make every listener refresh for nothing.

The owner test ends at present with the focus on the history button and the statement that `scanActive()` is false. That asks the page about its state, but it does not send a scan. I want to send the whole burst as well, using the fixture's `scan`. The test's only product has the generated code BC000001, because it is number 1 and the number is padded to six digits.

That product is already in the cart once, which makes the result easy to read. `count()` returns units and not lines, so it stays at 1 if the burst is ignored and becomes 2 if it reaches the hidden page. Checking the number of cart lines would be weaker, since `add` merges another unit into an existing line and the number of lines would remain 1 in both cases. After the scan the history must still be in front.

The owner test should then return to the point of sale by the header's sell button, and not stop on the history. This checks that the button writes the choice as well as switching the pane, and that the one unit is still there afterwards. It also makes the scan check stronger, because the cart is read once more after the page has come back into view.

The viewer case checks `shownPane()` only for the choice that `SetUp` leaves, which is 0. The answer there is 1 because the right is missing. I want to write both choices in turn, 1 and then 0, and expect 1 from `shownPane()` and no selling page after each of them. The second write resembles the shell's start-sale action, which is the likeliest way for a user without the right to be taken to a pane that should not exist.

The order of those two writes matters. The rest of the viewer test goes on from the point-of-sale choice, so the helper has to finish on that value. The test without a signed-in user can use the same helper, since that situation also shows the history alone. I put a `SCOPED_TRACE` with the pane into the loop, so that a failure says which of the two choices caused it.

Rights that change need two more cases. After the right is taken away, the viewer test ends with no selling page. Giving the right a second time should create one again and, with the choice still at 0, put it in front. The opposite case starts with the choice at 1: the new right makes the header appear but leaves the history in front, and only the sell button brings up the point of sale.

In that last case I check that the page exists only after the button press, not right after the grant, so the test does not depend on whether the hidden page is built early. The fixture's `SetUp` already resets the choice, and its comment about when the choice changes has to mention that a test may now set it before a hub opens. The existing checks all stay as they are, and the new ones are placed around them.

@@ -7,6 +7,7 @@
 #include "features/sales/sales_page.h"
 #include "screenshots.h"
 
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace tendaro::test {
@@ -17,9 +18,10 @@
 
 // Opens a real hub on the test's navigator and checks which pane it puts up. Two things decide
 // that: the signed-in user's rights, which settle whether a point-of-sale page exists, and a pane
-// choice held outside the hub and reached through a static call. The tests change either one while
-// the hub is open, by button, by writing the shared value or by new rights from the cloud, then
-// let the events settle and look at the stacked widget. Because the choice outlives a hub, it is
+// choice held outside the hub and reached through a static call. The tests set the choice before a
+// hub opens, or change either one while it is open, by button, by writing the shared value or by
+// new rights from the cloud, then let the events settle and look at the stacked widget. Because
+// the choice outlives a hub, which has a test of its own, it is
 // put back before and after each test.
 class SalesHubTest : public PosTest
 {
@@ -53,6 +55,37 @@
     QPushButton* hubButton(const char* name) const
     {
         return hub->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    void clickSwitch(const char* name)
+    {
+        hubButton(name)->click();
+        settleUi();
+    }
+    // Checks that `pane` is in front by the hub's own answer, by the stacked widget and by the key
+    // hints, which belong to the point of sale.
+    void expectPane(int pane) const
+    {
+        const bool selling = pane == SalesHubView::kPointOfSale;
+        QWidget* expected = hub->historyArea();
+        if (selling) {
+            expected = hub->posPage();
+        }
+        EXPECT_EQ(hub->shownPane(), pane);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(hub->keyHints()->isVisible(), selling);
+    }
+    // For a hub whose user may not sell. The point of sale is written last, so the choice ends as
+    // SetUp left it.
+    void expectHistoryForEitherChoice()
+    {
+        for (const int pane : {SalesHubView::kHistory, SalesHubView::kPointOfSale}) {
+            SCOPED_TRACE(pane);
+            DesktopSalesHub::view().set(pane);
+            settleUi();
+            expectPane(SalesHubView::kHistory);
+            EXPECT_EQ(hub->posPage(), nullptr);
+        }
     }
 
     DesktopSalesHub* hub = nullptr;
@@ -102,6 +135,17 @@
     // real click on the history.
     hubButton("hubHistory")->setFocus();
     EXPECT_FALSE(hub->posPage()->scanActive());
+    // The whole burst, with the code of the test's only product, which is in the cart already: had
+    // it got through, the cart would hold two units.
+    scan(QStringLiteral("BC000001"));
+    EXPECT_EQ(hub->posPage()->count(), 1);
+    expectPane(SalesHubView::kHistory);
+
+    // The header's other button leads back to the same cart.
+    clickSwitch("hubSell");
+    EXPECT_EQ(DesktopSalesHub::view().value(), SalesHubView::kPointOfSale);
+    expectPane(SalesHubView::kPointOfSale);
+    EXPECT_EQ(hub->posPage()->count(), 1);
 }
 
 TEST_F(SalesHubTest, OnAWideWindowTheHistoryIsCentredAndNoWiderThanItsCap)
@@ -149,6 +193,45 @@
     }
 }
 
+TEST_F(SalesHubTest, ANewHubOpensOnThePaneChosenInAnEarlierOne)
+{
+    signIn(QStringLiteral("owner-1"));
+    DesktopSalesHub* first = openHub();
+    expectPane(SalesHubView::kPointOfSale);
+    clickSwitch("hubHistory");
+
+    // From here on `hub` is the second one; nothing has written the choice in between.
+    openHub();
+    ASSERT_NE(hub, first);
+    EXPECT_TRUE(hub->header()->isVisible());
+    expectPane(SalesHubView::kHistory);
+
+    // The choice is one for the whole process, so the hub beneath answers the same.
+    clickSwitch("hubSell");
+    expectPane(SalesHubView::kPointOfSale);
+    EXPECT_EQ(first->shownPane(), SalesHubView::kPointOfSale);
+}
+
+TEST_F(SalesHubTest, TheChoiceIsAnnouncedOnlyWhenItChanges)
+{
+    signIn(QStringLiteral("owner-1"));
+    openHub();
+    QSignalSpy changes(&DesktopSalesHub::view(), &SalesHubView::changed);
+    // The button of the pane that is in front already.
+    clickSwitch("hubSell");
+    EXPECT_EQ(changes.count(), 0);
+
+    clickSwitch("hubHistory");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), SalesHubView::kHistory);
+    DesktopSalesHub::view().set(SalesHubView::kHistory);
+    EXPECT_EQ(changes.count(), 1);
+
+    DesktopSalesHub::view().set(SalesHubView::kPointOfSale);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), SalesHubView::kPointOfSale);
+}
+
 TEST_F(SalesHubTest, UserWhoMayNotSellSeesTheHistoryAloneUntilAllowed)
 {
     const SellerPermissions viewer = SellerPermissions::none().copyWith({.canViewOtherSales = true});
@@ -160,6 +243,8 @@
     // SetUp left the shared choice on the point of sale, so it is the missing right that brings up
     // the history here.
     EXPECT_EQ(hub->shownPane(), SalesHubView::kHistory);
+    // Writing the choice, as the start-sale action does, does not stand in for the right.
+    expectHistoryForEitherChoice();
 
     // The right arrives from the cloud while the hub is open; the hub must build the selling pane
     // without being opened again.
@@ -177,6 +262,15 @@
     // The page is gone together with the right, so a posPage() pointer taken earlier must not be
     // used after this.
     EXPECT_EQ(hub->posPage(), nullptr);
+    expectPane(SalesHubView::kHistory);
+
+    // Given back, the right brings a selling page again, and the unchanged choice puts it in front.
+    ASSERT_TRUE(test::ownerSetsRights(
+        *cloud, *auth, QStringLiteral("seller_1"), viewer.copyWith({.canRecordSales = true})));
+    settleUi();
+    EXPECT_TRUE(hub->header()->isVisible());
+    ASSERT_NE(hub->posPage(), nullptr);
+    expectPane(SalesHubView::kPointOfSale);
 }
 
 TEST_F(SalesHubTest, NobodySignedInGetsTheHistoryAlone)
@@ -185,6 +279,27 @@
     EXPECT_FALSE(hub->header()->isVisible());
     EXPECT_EQ(hub->posPage(), nullptr);
     EXPECT_EQ(shown(), hub->historyArea());
+    expectHistoryForEitherChoice();
+}
+
+TEST_F(SalesHubTest, RightGivenWhileTheHistoryIsChosenLeavesItInFront)
+{
+    const SellerPermissions viewer = SellerPermissions::none().copyWith({.canViewOtherSales = true});
+    signIn(QStringLiteral("seller_1"), seller(viewer));
+    DesktopSalesHub::view().set(SalesHubView::kHistory);
+    openHub();
+    EXPECT_FALSE(hub->header()->isVisible());
+
+    ASSERT_TRUE(test::ownerSetsRights(
+        *cloud, *auth, QStringLiteral("seller_1"), viewer.copyWith({.canRecordSales = true})));
+    settleUi();
+    // The switch appears, but the user is not taken away from the history.
+    EXPECT_TRUE(hub->header()->isVisible());
+    expectPane(SalesHubView::kHistory);
+
+    clickSwitch("hubSell");
+    ASSERT_NE(hub->posPage(), nullptr);
+    expectPane(SalesHubView::kPointOfSale);
 }
 
 } // namespace
